`ReportOn` works through the solved frames on one thread. For each frame it poses the performer and the character and measures feet, bends and jumps, so on a long take the operator waits while the other cores sit idle. Posing one frame does not depend on any other frame. Let the frame pass of a long take use several cores, while a short take stays on the calling thread. The report must be the same however many threads run. Progress must still be called on the caller's thread, once per frame and in ascending order, though calls may now come in bursts. Answering false must still cancel.

The slow part of `ReportOn` is its loop over `i_rSolved.m_Frames`. Each round asks `i_rSource.Poses` for the performer's world poses, runs forward kinematics over the character's whole tree, and passes both results to the feet, the bends and the jumps. All of that happens on the calling thread. The cost grows with the number of frames times the number of segments, and nothing in the loop uses a second core.

The loop is sequential mostly because of how results are stored, not because of what is calculated. `VFoot::Add` and `VBend::Add` append with `push_back`, so the position of a value in its list is the frame it belongs to, and that only holds if frames arrive in order. `VJumps` is the one tracker that needs a neighbour: it compares each frame with the one before and keeps copies of the previous poses for that. The lambda `pose` also writes into one shared tree and one shared `target`, which two threads cannot use at once.

So I first make storage independent of order. `VFoot` and `VBend` learn the number of frames when they are constructed and size their lists then, and `Measure` writes entry `i_Index`. Different threads then write different elements of a vector, which is not a data race. Standing spans, the floor and the percentiles are still calculated afterwards, on one thread, from lists with the same content as today.

`m_Axes` needs some care because today it only grows for frames in which the performer is bent by more than `c_Bent`, and its size is reported as the number of such frames. With one slot per frame I need a mark for the others. An angle from `AngleBetween` is never negative, so -1 serves, and `Quality` collects the entries that are at least 0 before it counts them and takes the percentile. If the performer's knee is at 10, 30 and 50 degrees in three frames, today's list has two entries. The new one has three slots, the first at -1, and again two values reach `Percentile`.

For jumps I let each thread keep its own `VJumps` and merge them at the end. `Add` receives the poses of both frames instead of remembering the earlier ones, and `VPoser` supplies them by swapping `m_Before` and `m_Now` on each call to `Pose`. This also saves copying both pose lists into `VJumps` in every frame.

Frames are dealt out in blocks of 64 through an atomic counter. Dealing single frames would mean posing every predecessor a second time. One large share per thread would leave the caller waiting for whichever thread is slowest. With blocks, the extra cost is one more posing per block, because a block that does not begin at frame 0 first poses the frame before it.

Take 200 solved frames, which make four blocks: 0 to 63, 64 to 127, 128 to 191, and 192 to 199. Suppose that between frames 63 and 64 a character segment turns by 30 degrees while the performer's fastest segment turns by 2. The threshold is 15 + 3 * 2 = 21 degrees, so today the jump is recorded at `m_First + 64`. Under the new code the thread that takes the second block poses frame 63 first and then measures frame 64 against it, and records the same frame, segment and angles. Without that extra posing, jumps at block borders would be lost, which makes this the first case a test should cover.

Merging must also not depend on which thread took which block. Today a later jump replaces the recorded one only if its angle is strictly larger, so of two equal jumps at frames 70 and 150 the one at 70 stays. I put that rule into `Take`: a larger angle wins, and at equal angles the earlier frame wins. Both `Add` and `Merge` go through it, so the outcome does not depend on the order of merging.

Each thread needs a character tree of its own, since the segments hold their latest poses. `VPoser` owns one, built by `MakeSegmentTree`. All posers are constructed on the calling thread before any task starts, so an exception from building a tree reaches the caller directly. The performer side needs no copy: `VSourceMotion` is documented as unchanging after it is made, so that any number of threads may pose by it, and `Poses` only writes into the buffers it is given. `PoseTarget` calls `Move` on all segments and then `Place`, which together are what `Update` does. The header describes this split as a third faster.

Progress is the part callers would notice first if I got it wrong. A callback may well touch state that belongs to the thread that called `ReportOn`, so no other thread may invoke it. The calling thread takes blocks too, and after each of its own frames `tell` reports every count from the last one it told up to the number finished by all threads. A callback that refuses at 10 still sees 1 to 10 and nothing more, and `ReportOn` returns false. What changes is the rhythm: several counts may arrive in a row, and the last ones may arrive together after the other threads have finished.

I considered letting the calling thread only wait on the counter and report. That would be simple, but it gives up a core, and it would hang if another thread failed before its frames were counted. With futures, `get` rethrows whatever a thread threw, and `run` raises `bStop` on any exception, so the remaining threads stop at their next frame instead of finishing the take.

I call `std::async` without a launch policy on purpose. If the system cannot start another thread, the implementation may defer the task. A deferred task then runs inside `get` and finds no blocks left, because the calling thread has done them all. Short takes never get that far: 50 frames make one block, so there is one worker, no future, and the frames are followed one after the other with a progress call after each, as today.

The number of threads is the smallest of the hardware's count, the number of blocks and `c_MostThreads`, which is 8. I want an upper limit because every thread builds its own tree and a host may be solving something else at the same time. `hardware_concurrency` may return 0, so the lower bound is 1. `ReportOn` has already returned when there are no frames, so there is always at least one block and the bounds given to `std::clamp` are in order.

A test should report on a take of a few hundred frames with a jump placed exactly at a multiple of 64, and two equal jumps in different blocks. It should check that progress counts run from 1 to the number of frames without gaps and on the calling thread's id, and that a refusal partway returns false with no further calls. It still has to be checked that the build links the platform's thread library wherever this code is used. The applications that solve takes probably do so already.

@@ -2,9 +2,9 @@
  * Builds a solve report in two passes. Residual statistics per target, unconverged frames and time
  * percentiles come from the solved data alone. Then the character is posed in its bind pose by
  * forward kinematics and paired with the performer's rest skeleton through SetupProposal, whose
- * pairs pick the feet, knees and elbows to follow. Each frame feeds VFoot, VBend and VJumps with
- * both skeletons' world poses; afterwards the feet's standing spans set a floor, and each tracker
- * reduces to its quality.
+ * pairs pick the feet, knees and elbows to follow. FollowFrames feeds VFoot, VBend and VJumps with
+ * both skeletons' world poses, blocks of frames at a time on several threads; afterwards the feet's
+ * standing spans set a floor, and each tracker reduces to its quality.
  */
 #include "TakeSolve/SolveReport.h"
 
@@ -16,7 +16,10 @@
 #include "CoreOrlexTypes/Subject.h"
 #include "SetupProposal/Partner.h"
 
+#include <atomic>
+#include <future>
 #include <optional>
+#include <thread>
 
 namespace TakeSolve
 {
@@ -40,6 +43,9 @@
 // since 14 is not above 5 + 10.
 constexpr double c_UnequalMm = 10.0;
 constexpr double c_UnequalAngle = 5.0 / c_Degrees;
+/// Frames that a thread takes at a time. For each block the frame before it is posed once more, to see jumps.
+constexpr std::size_t c_Block = 64;
+constexpr std::size_t c_MostThreads = 8;
 
 using VPoses = std::vector<VWorldPose>;
 
@@ -108,7 +114,7 @@
 	// Without a toe the ankle stands in for it, so both heights are the ankle's and m_Ahead is
 	// zero, which makes LeanOf give 0.
 	VFoot(const VProposedPair& i_rAnkle, const VPart& i_rToe, ESide i_Side, const VPoses& i_rSourceBind,
-	    const VPoses& i_rTargetBind)
+	    const VPoses& i_rTargetBind, std::size_t i_Frames)
 	    : m_Ankle(i_rAnkle), m_Toe(i_rToe.value_or(i_rAnkle)), m_SourceBind{i_rSourceBind[m_Ankle.m_Source].t[2],
 	                                                               i_rSourceBind[m_Toe.m_Source].t[2]},
 	      m_TargetBind{i_rTargetBind[m_Ankle.m_Target].t[2], i_rTargetBind[m_Toe.m_Target].t[2]}
@@ -119,19 +125,25 @@
 		m_Ahead = Difference(i_rSourceBind[m_Toe.m_Source].t, i_rSourceBind[m_Ankle.m_Source].t);
 		m_Ahead[2] = 0.0;
 		m_Quality.m_Target = i_rAnkle.m_Target;
-	}
-
-	// Called once per frame in order, so entry i of each list is the i-th solved frame; a height
-	// is that of whichever of ankle and toe rose less above its own bind height.
-	void Add(const VPoses& i_rSource, const VPoses& i_rTarget)
-	{
-		m_SourcePlaces.push_back(i_rSource[m_Toe.m_Source].t);
-		m_TargetPlaces.push_back(i_rTarget[m_Toe.m_Target].t);
-		m_SourceLeans.push_back(LeanOf(i_rSource[m_Ankle.m_Source].R));
-		m_SourceHeights.push_back(std::min(i_rSource[m_Ankle.m_Source].t[2] - m_SourceBind.m_Ankle,
-		    i_rSource[m_Toe.m_Source].t[2] - m_SourceBind.m_Toe));
-		m_Heights.push_back(std::min(i_rTarget[m_Ankle.m_Target].t[2] - m_TargetBind.m_Ankle,
-		    i_rTarget[m_Toe.m_Target].t[2] - m_TargetBind.m_Toe));
+		m_SourcePlaces.resize(i_Frames);
+		m_TargetPlaces.resize(i_Frames);
+		m_SourceLeans.resize(i_Frames);
+		m_SourceHeights.resize(i_Frames);
+		m_Heights.resize(i_Frames);
+	}
+
+	// Entry i of each list is the i-th solved frame. Only that entry is written, so threads may
+	// measure different frames at once. A height is that of whichever of ankle and toe rose less
+	// above its own bind height.
+	void Measure(std::size_t i_Index, const VPoses& i_rSource, const VPoses& i_rTarget)
+	{
+		m_SourcePlaces[i_Index] = i_rSource[m_Toe.m_Source].t;
+		m_TargetPlaces[i_Index] = i_rTarget[m_Toe.m_Target].t;
+		m_SourceLeans[i_Index] = LeanOf(i_rSource[m_Ankle.m_Source].R);
+		m_SourceHeights[i_Index] = std::min(i_rSource[m_Ankle.m_Source].t[2] - m_SourceBind.m_Ankle,
+		    i_rSource[m_Toe.m_Source].t[2] - m_SourceBind.m_Toe);
+		m_Heights[i_Index] = std::min(i_rTarget[m_Ankle.m_Target].t[2] - m_TargetBind.m_Ankle,
+		    i_rTarget[m_Toe.m_Target].t[2] - m_TargetBind.m_Toe);
 	}
 
 	/// Finds when it stands, and adds how high the performer's does.
@@ -229,12 +241,16 @@
 class VBend
 {
 public:
-	VBend(const char* i_pName, ESide i_Side, VProposedPair i_Upper, VProposedPair i_Middle, VProposedPair i_Lower)
-	    : m_pName(i_pName), m_Side(i_Side), m_Joints{std::move(i_Upper), std::move(i_Middle), std::move(i_Lower)}
-	{
-	}
-
-	void Add(const VPoses& i_rSource, const VPoses& i_rTarget)
+	// An axis stays at -1, which no angle is, in frames in which the performer is hardly bent.
+	VBend(const char* i_pName, ESide i_Side, VProposedPair i_Upper, VProposedPair i_Middle, VProposedPair i_Lower,
+	    std::size_t i_Frames)
+	    : m_pName(i_pName), m_Side(i_Side), m_Joints{std::move(i_Upper), std::move(i_Middle), std::move(i_Lower)},
+	      m_Flexions(i_Frames, 0.0), m_Axes(i_Frames, -1.0)
+	{
+	}
+
+	/// Threads may measure different frames at once.
+	void Measure(std::size_t i_Index, const VPoses& i_rSource, const VPoses& i_rTarget)
 	{
 		// The member pointer picks the performer's or the character's indices, giving the
 		// upper-to-middle and middle-to-lower bone vectors.
@@ -250,15 +266,17 @@
 		// only past c_Bent, since nearly straight bones give a cross product of little length and
 		// unsteady direction.
 		const double flexion = AngleBetween(source.first, source.second);
-		m_Flexions.push_back(std::abs(AngleBetween(target.first, target.second) - flexion));
+		m_Flexions[i_Index] = std::abs(AngleBetween(target.first, target.second) - flexion);
 		if (flexion > c_Bent)
-			m_Axes.push_back(
-			    AngleBetween(CrossProduct(source.first, source.second), CrossProduct(target.first, target.second)));
+			m_Axes[i_Index] =
+			    AngleBetween(CrossProduct(source.first, source.second), CrossProduct(target.first, target.second));
 	}
 
 	VBendQuality Quality() const
 	{
-		return {m_pName, m_Side, Percentile(m_Flexions, 0.95), Percentile(m_Axes, 0.95), m_Axes.size()};
+		std::vector<double> axes;
+		std::ranges::copy_if(m_Axes, std::back_inserter(axes), [](double i_Axis) { return i_Axis >= 0.0; });
+		return {m_pName, m_Side, Percentile(m_Flexions, 0.95), Percentile(axes, 0.95), axes.size()};
 	}
 
 private:
@@ -269,30 +287,38 @@
 	std::vector<double> m_Axes;
 };
 
+/// World poses of both skeletons in one frame.
+struct VFramePoses
+{
+	VPoses m_Source;
+	VPoses m_Target;
+};
+
 /// The largest jump of each segment.
 class VJumps
 {
 public:
-	void Add(std::size_t i_Frame, const VPoses& i_rSource, const VPoses& i_rTarget)
-	{
-		// The first frame only stores poses; later frames compare with the previous one, against
-		// the performer's largest turn over all its segments, and each character segment keeps its
-		// largest qualifying turn.
-		if (!m_Source.empty())
-		{
-			double source = 0.0;
-			for (std::size_t i = 0; i < i_rSource.size(); ++i)
-				source = std::max(source, AngleBetween(m_Source[i].R, i_rSource[i].R));
-			m_Largest.resize(i_rTarget.size());
-			for (std::size_t i = 0; i < i_rTarget.size(); ++i)
-			{
-				const double angle = AngleBetween(m_Target[i].R, i_rTarget[i].R);
-				if (angle > c_Jump + c_JumpFactor * source && angle > m_Largest[i].m_Angle)
-					m_Largest[i] = {i_Frame, i, angle, source};
-			}
-		}
-		m_Source = i_rSource;
-		m_Target = i_rTarget;
+	explicit VJumps(std::size_t i_Segments) : m_Largest(i_Segments) {}
+
+	void Add(std::size_t i_Frame, const VFramePoses& i_rBefore, const VFramePoses& i_rNow)
+	{
+		// Each character segment is held against the performer's largest turn over all its
+		// segments.
+		double source = 0.0;
+		for (std::size_t i = 0; i < i_rNow.m_Source.size(); ++i)
+			source = std::max(source, AngleBetween(i_rBefore.m_Source[i].R, i_rNow.m_Source[i].R));
+		for (std::size_t i = 0; i < i_rNow.m_Target.size(); ++i)
+		{
+			const double angle = AngleBetween(i_rBefore.m_Target[i].R, i_rNow.m_Target[i].R);
+			if (angle > c_Jump + c_JumpFactor * source)
+				Take({i_Frame, i, angle, source});
+		}
+	}
+
+	void Merge(const VJumps& i_rOther)
+	{
+		for (const VJump& rJump : i_rOther.Largest())
+			Take(rJump);
 	}
 
 	std::vector<VJump> Largest() const
@@ -304,10 +330,148 @@
 	}
 
 private:
-	VPoses m_Source;
-	VPoses m_Target;
+	/// Of equal ones the earliest stays, in whatever order they come.
+	void Take(const VJump& i_rJump)
+	{
+		VJump& rLargest = m_Largest[i_rJump.m_Segment];
+		if (i_rJump.m_Angle > rLargest.m_Angle
+		    || (i_rJump.m_Angle == rLargest.m_Angle && i_rJump.m_Frame < rLargest.m_Frame))
+			rLargest = i_rJump;
+	}
+
 	std::vector<VJump> m_Largest;
 };
+
+/// Poses both skeletons. Each thread needs one of its own, since the character's segments hold their poses.
+class VPoser
+{
+public:
+	VPoser(const VSubject& i_rTarget, const VSourceMotion& i_rSource, const VSolvedTake& i_rSolved)
+	    : m_rSource(i_rSource), m_rSolved(i_rSolved), m_Tree(ComputeSubject::MakeSegmentTree(i_rTarget))
+	{
+		m_Before.m_Target.resize(m_Tree.size());
+		m_Now.m_Target.resize(m_Tree.size());
+	}
+
+	std::size_t NumberOfSegments() const { return m_Tree.size(); }
+	const VFramePoses& Before() const { return m_Before; }
+	const VFramePoses& Now() const { return m_Now; }
+
+	/// The character alone; the result stays as it is until the next call of this or of Pose.
+	const VPoses& PoseTarget(std::span<const double> i_States)
+	{
+		const double* pState = i_States.data();
+		for (const auto& pSegment : m_Tree)
+			pSegment->Move(pState);
+		for (std::size_t i = 0; i < m_Tree.size(); ++i)
+		{
+			m_Tree[i]->Place();
+			m_Tree[i]->SegmentPose(m_Now.m_Target[i]);
+		}
+		return m_Now.m_Target;
+	}
+
+	/// Both by a solved frame; what was posed last becomes Before.
+	void Pose(std::size_t i_Index)
+	{
+		std::swap(m_Before, m_Now);
+		// Performer world poses are read for the take frame m_First + i_Index.
+		m_rSource.Poses(m_rSolved.m_First + i_Index, m_Joints, m_Now.m_Source);
+		PoseTarget(m_rSolved.States(i_Index));
+	}
+
+private:
+	const VSourceMotion& m_rSource;
+	const VSolvedTake& m_rSolved;
+	ComputeSubject::VSegmentTree m_Tree;
+	VPoses m_Joints;
+	VFramePoses m_Before;
+	VFramePoses m_Now;
+};
+
+/// What a thread has to itself.
+struct VWorker
+{
+	VPoser m_Poser;
+	VJumps m_Jumps;
+};
+
+/// Measures all frames, of which there is at least one. The results do not depend on the number of threads.
+/// @param i_rProgress is called on the calling thread only, once for each frame.
+/// @return false if it was cancelled.
+bool FollowFrames(const VSubject& i_rTarget, const VSourceMotion& i_rSource, const VSolvedTake& i_rSolved,
+    const VSolveProgress& i_rProgress, std::vector<VFoot>& io_rFeet, std::vector<VBend>& io_rBends, VJumps& io_rJumps)
+{
+	const std::size_t frames = i_rSolved.m_Frames;
+	const std::size_t blocks = (frames + c_Block - 1) / c_Block;
+	const std::size_t threads =
+	    std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, std::min(blocks, c_MostThreads));
+	std::vector<VWorker> workers;
+	for (std::size_t i = 0; i < threads; ++i)
+		workers.push_back({VPoser(i_rTarget, i_rSource, i_rSolved), VJumps(i_rTarget.m_Segments.size())});
+
+	std::atomic<std::size_t> nextBlock = 0;
+	std::atomic<std::size_t> done = 0;
+	std::atomic<bool> bStop = false;
+	const auto follow = [&](VWorker& io_rWorker, const auto& i_rAfterFrame)
+	{
+		VPoser& rPoser = io_rWorker.m_Poser;
+		for (std::size_t block = nextBlock++; block < blocks; block = nextBlock++)
+		{
+			const std::size_t first = block * c_Block;
+			// The frame before may be another thread's, but a jump into this block is found here.
+			if (first > 0)
+				rPoser.Pose(first - 1);
+			for (std::size_t i = first; i < std::min(first + c_Block, frames); ++i)
+			{
+				if (bStop)
+					return;
+				rPoser.Pose(i);
+				for (VFoot& rFoot : io_rFeet)
+					rFoot.Measure(i, rPoser.Now().m_Source, rPoser.Now().m_Target);
+				for (VBend& rBend : io_rBends)
+					rBend.Measure(i, rPoser.Now().m_Source, rPoser.Now().m_Target);
+				if (i > 0)
+					io_rWorker.m_Jumps.Add(i_rSolved.m_First + i, rPoser.Before(), rPoser.Now());
+				++done;
+				i_rAfterFrame();
+			}
+		}
+	};
+	const auto run = [&](VWorker& io_rWorker, const auto& i_rAfterFrame)
+	{
+		try
+		{
+			follow(io_rWorker, i_rAfterFrame);
+		}
+		catch (...)
+		{
+			// The others need not finish; the exception goes on to the caller.
+			bStop = true;
+			throw;
+		}
+	};
+	// Progress gets frames done by all threads and the total; a false answer stops them.
+	std::size_t told = 0;
+	const auto tell = [&]
+	{
+		while (!bStop && told < done)
+			if (++told; i_rProgress && !i_rProgress(told, frames))
+				bStop = true;
+	};
+
+	// Without a policy a task for which no thread can be had is deferred: it finds no block left.
+	std::vector<std::future<void>> others;
+	for (std::size_t i = 1; i < workers.size(); ++i)
+		others.push_back(std::async([&, i] { run(workers[i], [] {}); }));
+	run(workers.front(), tell);
+	for (std::future<void>& rOther : others)
+		rOther.get();
+	tell();
+	for (const VWorker& rWorker : workers)
+		io_rJumps.Merge(rWorker.m_Jumps);
+	return !bStop;
+}
 
 VRestSkeleton SkeletonOf(const VSubject& i_rSubject, const VPoses& i_rPoses)
 {
@@ -370,23 +534,13 @@
 	o_rReport.m_MedianTime = Percentile(i_rSolved.m_Milliseconds, 0.5);
 	o_rReport.m_P95Time = Percentile(i_rSolved.m_Milliseconds, 0.95);
 
-	const ComputeSubject::VSegmentTree tree = ComputeSubject::MakeSegmentTree(i_rTarget);
-	VPoses target(tree.size());
-	const auto pose = [&](std::span<const double> i_States)
-	{
-		const double* pState = i_States.data();
-		for (std::size_t i = 0; i < tree.size(); ++i)
-		{
-			tree[i]->Update(pState);
-			tree[i]->SegmentPose(target[i]);
-		}
-	};
+	VPoser poser(i_rTarget, i_rSource, i_rSolved);
 	// The bind pose is padded with zeros or cut to the solver's state count.
 	std::vector<double> bindPose(i_rSolved.m_NumberOfStates, 0.0);
 	std::copy_n(i_BindPose.begin(), std::min(i_BindPose.size(), bindPose.size()), bindPose.begin());
-	if (tree.empty() || i_rSolved.m_Frames == 0)
+	if (poser.NumberOfSegments() == 0 || i_rSolved.m_Frames == 0)
 		return true;
-	pose(bindPose);
+	const VPoses& target = poser.PoseTarget(bindPose);
 	// The skeleton is the character in its bind pose; the proposal pairs it with the performer's
 	// rest skeleton, and those pairs pick the feet and limbs below.
 	const VRestSkeleton skeleton = SkeletonOf(i_rTarget, target);
@@ -400,36 +554,22 @@
 	{
 		// A foot needs an ankle; a bend needs all three parts on that side.
 		if (const VPart ankle = FindPart(proposal, EFoot, side))
-			feet.emplace_back(*ankle, FindPart(proposal, EToe, side), side, i_rSource.BindPoses(), target);
+			feet.emplace_back(
+			    *ankle, FindPart(proposal, EToe, side), side, i_rSource.BindPoses(), target, i_rSolved.m_Frames);
 		const auto addBend = [&](const char* i_pName, EBodyPart i_Upper, EBodyPart i_Middle, EBodyPart i_Lower)
 		{
 			const VPart upper = FindPart(proposal, i_Upper, side);
 			const VPart middle = FindPart(proposal, i_Middle, side);
 			const VPart lower = FindPart(proposal, i_Lower, side);
 			if (upper && middle && lower)
-				bends.emplace_back(i_pName, side, *upper, *middle, *lower);
+				bends.emplace_back(i_pName, side, *upper, *middle, *lower, i_rSolved.m_Frames);
 		};
 		addBend("knee", EThigh, EShin, EFoot);
 		addBend("elbow", EUpperArm, EForeArm, EHand);
 	}
-	VJumps jumps;
-	VPoses joints;
-	VPoses source;
-	for (std::size_t i = 0; i < i_rSolved.m_Frames; ++i)
-	{
-		// Performer world poses are read for the take frame m_First + i.
-		i_rSource.Poses(i_rSolved.m_First + i, joints, source);
-		pose(i_rSolved.States(i));
-		for (VFoot& rFoot : feet)
-			rFoot.Add(source, target);
-		for (VBend& rBend : bends)
-			rBend.Add(source, target);
-		jumps.Add(i_rSolved.m_First + i, source, target);
-		// Progress gets frames done and the total; a false answer stops the pass and returns
-		// false.
-		if (i_rProgress && !i_rProgress(i + 1, i_rSolved.m_Frames))
-			return false;
-	}
+	VJumps jumps(poser.NumberOfSegments());
+	if (!FollowFrames(i_rTarget, i_rSource, i_rSolved, i_rProgress, feet, bends, jumps))
+		return false;
 	std::vector<double> standing;
 	for (VFoot& rFoot : feet)
 		rFoot.FindStanding(i_rSource.Take().m_Rate, standing);
